List boxes and combo boxes ask for a full repaint when a program merely reads them. Fetching an item's text, its length or the item count marks the whole box as needing paint, even when the index is bad. So does setting the selection to the item already selected, clearing an empty box, or adding an item to a combo box, whose field shows just the selected item. Code that reads a box while it is being painted can keep it repainting without end. A box should ask for a repaint only when a change can alter what it shows. Results and parent notifications must stay the same.

The fault is in how `BoxProc` treats a message that `ItemMessage` has answered. It calls `InvalidateRect` on the whole window for every such message except `LB_GETCURSEL` and `CB_GETCURSEL`. That test names two messages that need no repaint and takes all the others for changes. But `ItemMessage` also answers the count, text length and text requests, and none of these changes an `Items` object. Those reads therefore invalidate the box just as an append does.

The waste is bounded in ordinary use, because a window's invalid areas add up to one update rectangle and lead to one `WM_PAINT`. A loop that reads fifty texts costs one needless paint, not fifty. The worse case is a read that happens during painting. If a derived class paints the box itself and asks for the count after `BeginPaint` has validated the window, the request makes the window invalid again. The next `WM_PAINT` does the same, so the box never comes to rest although nothing in it has changed.

The smallest repair would add the missing read messages to the exception in `BoxProc`. I don't want that, because the list would still be kept apart from the code that answers the messages, and the next read message could be forgotten in the same way. It would also leave a second weakness: some messages that do write to `Items` change nothing that can be seen. Whether a repaint is needed depends on the state and on the kind of box, so the message number alone cannot decide it.

I therefore split the work of `ItemMessage` in two. `ReadItems` answers the current selection, the count, the text length and the text. It takes the items as a const reference and gets no window handle, so it has nothing to invalidate with. `ChangeItems` answers the append, the reset and the selection message, and it gets the `HWND` because it decides about the repaint where it makes the change. `BoxProc` then just tries one after the other and returns the result of whichever answers.

What counts as visible follows from the paint code. A combo box draws just its selected item, or an empty field when there is none. A list box draws its items as rows. Appending to a combo box leaves `selected` alone, so its field cannot change and no repaint is due. Appending to a list box adds a row, so that still invalidates.

I considered skipping the repaint for a new list row that lies below the client area. That would tie the append to the window's height at that moment, and a later resize would then have to make up for it. The gain is one paint at most, so I let every append to a list box ask for a repaint. For the same reason I keep invalidating the whole window rather than single rows: text is drawn one pixel below the top of its row, and whether a glyph can reach into the next row depends on the font.

Reset needs the state from before the clear. A list box showed something if it had at least one item, and a combo box if `selected` was 0 or more. I store that in a local before emptying `texts` and setting `selected` to -1, and invalidate afterwards only if it was true. A combo box with ten items and no selection shows an empty field before and after the reset, so it has no reason to paint.

The selection can change in three ways: by message, by a click in a list box and by the up and down keys in a combo box. The two input branches already compare the new index with `items->selected`, then assign and invalidate, while the message branch assigns without comparing. I put the comparison, the assignment and the `InvalidateRect` call into one helper, `SelectItem`, which returns whether the selection moved. The input branches use that return value to decide whether to notify the parent. The message branch ignores it, since a change made by message must not notify.

The order inside the input branches matters. `Notify` sends `WM_COMMAND` synchronously, and the parent may ask for the new selection or destroy the box while it runs. `SelectItem` finishes both the state change and the repaint request before it returns, so `Notify` remains the last call and `items` is not touched after it. The range test stays ahead of `SelectItem` in each condition, so a click below the last item or a key press at either end still leaves the selection alone.

Take a list box with three items and item 1 selected, already painted. `GetCount` returns 3 under the present code, but it also leaves the box with an update rectangle. A text request for index 5 fails the range test and answers `LB_ERR`, and it still invalidates. Under the new code the answers are again 3 and -1, and nothing is left to paint. `SetCurSel(1)` returns 1 in both cases, but now `SelectItem` finds the index unchanged and returns at once.

The opposite case must keep working. With item 1 selected, `SetCurSel(-1)` casts the index to a `WPARAM`, which narrows back to -1 in `ChangeItems` and fails the range test. The selection moves from 1 to -1, the box is invalidated and the answer is `LB_ERR`, as today. A second `SetCurSel(-1)` gives the same answer but asks for no paint.

The usual way to refill a combo box also has to come out right. The style dialog does this: it resets the box, adds the entries one by one and then selects the first. If an item was selected, the reset invalidates because the field showed it. The appends do nothing to the field. Selecting index 0 then moves the selection from -1 to 0 and invalidates again, so the field shows the first new entry even though index 0 may have been selected before the refill. This works because the reset really sets `selected` to -1 instead of only emptying the texts.

A few comments have to follow. The one at the top describes repainting for user input alone, so it should say when a box asks for a repaint. The comment on `selected` should send later writers to `SelectItem`, and the one on the combo box's painting should say that `ChangeItems` relies on it. If the field ever drew more than the selected item, the append branch would have to change too.

A test should show a box, let it paint, and then check with `GetUpdateRect` that the count, a valid text, a text at a bad index and a repeated `SetCurSel` leave nothing to paint. It should do the same for an append to a combo box and for clearing an empty box. Beside these it should pin down the cases that must still invalidate: an append to a list box, a selection that moves, and a reset of a box that showed something. The box has to be visible, because `InvalidateRect` ignores a hidden window and the checks would otherwise prove nothing.

@@ -3,7 +3,8 @@
  * CComboBox wrappers that reach them purely by messages. RegisterControlClasses must run before
  * windows of these classes are created. BoxProc serves both boxes from an Items object that lives
  * from WM_NCCREATE to WM_NCDESTROY. User input changes the state, asks for a repaint and then
- * tells the parent through WM_COMMAND.
+ * tells the parent through WM_COMMAND. A box asks for a repaint only when a change can alter what
+ * it shows; messages that just read the items never do.
  */
 #include "platform/mfc/controls.h"
 
@@ -26,7 +27,8 @@
 struct Items {
   std::vector<std::string> texts;
   // -1 for none, else a valid index into `texts`: items are only appended or cleared all at once,
-  // and clearing resets this.
+  // and clearing resets this. Any other change goes through SelectItem, which also asks for the
+  // repaint.
   int selected = -1;
 };
 
@@ -67,29 +69,59 @@
   dc.TextOut(r.left + 2, r.top + 1, text.c_str(), static_cast<int>(text.size()));
 }
 
-// Answers the item messages common to both boxes; returns false for others.
-bool ItemMessage(Items& items, UINT message, WPARAM w, LPARAM l, bool combo, LRESULT* result) {
+// Makes `index` the selected item, -1 for none; the caller has checked its range. Returns whether
+// the selection moved, and asks for a repaint only then.
+bool SelectItem(HWND hwnd, Items& items, int index) {
+  if (index == items.selected) return false;
+  items.selected = index;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return true;
+}
+
+// Answers the messages common to both boxes that change the items; returns false for others. The
+// repaint is asked for here, where it is known whether the change can be seen: a list box shows
+// its items as rows, a combo box just the selected one.
+bool ChangeItems(HWND hwnd, Items& items, UINT message, WPARAM w, LPARAM l, bool combo,
+                 LRESULT* result) {
   const int count = static_cast<int>(items.texts.size());
-  // An index of -1 sent as a WPARAM narrows back to -1 here and so fails the range test.
-  const int index = static_cast<int>(w);
-  const int err = combo ? CB_ERR : LB_ERR;
-  const bool in_range = index >= 0 && index < count;
   // The two boxes use different message numbers for the same request, so each test picks the one
   // for its kind; a list message sent to a combo box is not answered here.
   if (message == (combo ? CB_ADDSTRING : LB_ADDSTRING)) {
     // `count` was taken before the append, so it is the index of the new item: with three items
     // present the answer is 3.
     items.texts.emplace_back(l ? reinterpret_cast<const char*>(l) : "");
+    // The selection stays as it is, and with it the field of a combo box.
+    if (!combo) InvalidateRect(hwnd, nullptr, TRUE);
     *result = count;
   } else if (message == (combo ? CB_RESETCONTENT : LB_RESETCONTENT)) {
+    // Taken before the clear: a box that showed no item looks the same afterwards.
+    const bool showed_item = combo ? items.selected >= 0 : count > 0;
     items.texts.clear();
     items.selected = -1;
+    if (showed_item) InvalidateRect(hwnd, nullptr, TRUE);
     *result = 0;
   } else if (message == (combo ? CB_SETCURSEL : LB_SETCURSEL)) {
+    // An index of -1 sent as a WPARAM narrows back to -1 here and so fails the range test.
+    const int index = static_cast<int>(w);
+    const bool in_range = index >= 0 && index < count;
     // An index out of range, -1 included, clears the selection and answers with the error value.
-    items.selected = in_range ? index : -1;
-    *result = in_range ? index : err;
-  } else if (message == (combo ? CB_GETCURSEL : LB_GETCURSEL)) {
+    SelectItem(hwnd, items, in_range ? index : -1);
+    *result = in_range ? index : (combo ? CB_ERR : LB_ERR);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Answers the messages common to both boxes that only read the items; returns false for others.
+// It gets no window, so that reading a box can never make it repaint.
+bool ReadItems(const Items& items, UINT message, WPARAM w, LPARAM l, bool combo, LRESULT* result) {
+  const int count = static_cast<int>(items.texts.size());
+  // As in ChangeItems, -1 comes back from the WPARAM as -1 and is out of range.
+  const int index = static_cast<int>(w);
+  const int err = combo ? CB_ERR : LB_ERR;
+  const bool in_range = index >= 0 && index < count;
+  if (message == (combo ? CB_GETCURSEL : LB_GETCURSEL)) {
     *result = items.selected;
   } else if (message == (combo ? CB_GETCOUNT : LB_GETCOUNT)) {
     *result = count;
@@ -127,21 +159,18 @@
     return 0;
   }
   LRESULT result = 0;
-  if (ItemMessage(*items, message, w, l, combo, &result)) {
-    // Changes made by message repaint the box but do not notify the parent; only the mouse and key
-    // input below does.
-    if (message != LB_GETCURSEL && message != CB_GETCURSEL) InvalidateRect(hwnd, nullptr, TRUE);
-    return result;
-  }
+  if (ReadItems(*items, message, w, l, combo, &result)) return result;
+  // Changes made by message repaint the box where they can be seen but do not notify the parent;
+  // only the mouse and key input below does.
+  if (ChangeItems(hwnd, *items, message, w, l, combo, &result)) return result;
   const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
   const int count = static_cast<int>(items->texts.size());
   if (!combo && message == WM_LBUTTONDOWN) {
     // Row i covers the pixels from i * kListItemHeight up to the next row, just as WM_PAINT draws
     // it. A click below the last item gives an index of at least `count` and changes nothing.
-    int index = GET_Y_LPARAM(l) / kListItemHeight;
-    if (index >= 0 && index < count && index != items->selected) {
-      items->selected = index;
-      InvalidateRect(hwnd, nullptr, TRUE);
+    const int index = GET_Y_LPARAM(l) / kListItemHeight;
+    // A click on the item already selected moves nothing, so the parent is not told.
+    if (index >= 0 && index < count && SelectItem(hwnd, *items, index)) {
       // Comes last because the parent runs inside it: it may ask for the new selection, or even
       // destroy the box, and `items` is not touched afterwards.
       if (style & LBS_NOTIFY) Notify(hwnd, LBN_SELCHANGE);
@@ -153,11 +182,9 @@
     // With nothing selected either key picks the first item. Otherwise the range test stops at the
     // ends: with three items and index 2, Down gives 3 and is ignored.
     if (items->selected < 0) index = 0;
-    if (index >= 0 && index < count && index != items->selected) {
-      items->selected = index;
-      InvalidateRect(hwnd, nullptr, TRUE);
+    // Notify comes last here too, as the parent may destroy the box inside it.
+    if (index >= 0 && index < count && SelectItem(hwnd, *items, index))
       Notify(hwnd, CBN_SELCHANGE);
-    }
     return 0;
   }
   if (message == WM_PAINT) {
@@ -166,7 +193,8 @@
     GetClientRect(hwnd, &r);
     dc.FillSolidRect(&r, gdi::GetSysColor(gdi::COLOR_WINDOW));
     dc.SetBkMode(gdi::TRANSPARENT);
-    // A combo box shows just its selected item, or an empty field when there is none.
+    // A combo box shows just its selected item, or an empty field when there is none. ChangeItems
+    // relies on this when it asks for no repaint after an append.
     if (combo) {
       if (items->selected >= 0) {
         dc.SetTextColor(gdi::GetSysColor(gdi::COLOR_WINDOWTEXT));
